When ssh ends in failure and leaves standard error empty, the panel gives only an exit status as the reason, even if the remote side explained itself on standard output. A login shell that refuses the account typically does that, so the user sees "ssh ended with exit status 1" and has to run ssh by hand to learn more.

The reason should also carry the last readable line of standard output, for followed hosts that gave no task list in that run and for one-off commands. JSON output must not appear as a reason, and existing reasons taken from standard error stay unchanged.

The reason for a failed connection comes from standard error alone today. In finish, the follower's err buffer is what goes to h.ended, and when no words are found in it the reason becomes "ssh ended with exit status " plus the number. remote_failure does the same for one-off commands: it takes last_words(result.err) and falls back to "exit status " plus the number. Neither place looks at standard output.

That loses real explanations. The usual program for a disabled login shell prints "This account is currently not available." on standard output and exits with status 1. Start-up files and forced commands can do the same. The follower does receive such a line, but RemoteHost::line passes over anything that is neither a task list nor a heartbeat, so by the time ssh ends the text is gone from the buffer.

For a followed host that prints that sentence and exits with 1, err is empty and the reason reads "ssh ended with exit status 1". With the change it reads "ssh ended with exit status 1: This account is currently not available." For a one-off command with the same output, remote_failure returns "exit status 1" today and will return "exit status 1: This account is currently not available."

I keep the exit status in front instead of showing the output line alone. Standard error from a failed ssh is nearly always the complaint itself, but standard output may hold an innocent greeting. "ssh ended with exit status 1: Welcome" is still honest, whereas "Welcome" as a bare reason would be puzzling. The existing text also survives as a prefix, so anyone who recognises it today still does.

Standard error keeps its priority. If last_words finds anything there, the output is not consulted at all. This also settles the silent host: finish then receives the "no word from" text as extra and appends it to err, so err has words and the reason stays what it is now.

The main hazard is that standard output is mostly a data channel. Task lists, heartbeats and replies are JSON lines, and none of them should end up on the panel as a reason. A line that parses as an array is easily recognised, but a connection that drops in the middle of a list leaves half a line, which does not parse. I therefore treat a line that begins with a brace, or with a bracket followed by a brace, as data without parsing it, and parse the others only to catch arrays such as an empty list. Words in brackets at the start of a message do not parse as an array, so they still count as words.

The next question is which lines of a followed run may explain its end. A greeting printed before a good task list has nothing to do with a failure an hour later. The Follower therefore remembers whether the present run has given a list. The first list clears what was remembered, and later stray lines are ignored. A run that had been connected and then ends without standard error keeps its plain exit status as the reason.

Exit status 0 is a separate case. A command that reports success is not explaining a failure, whatever it printed, and remote_failure may well be asked about a command that exited cleanly but gave no usable reply. I leave those reasons as they are, both there and in finish, by requiring a non-zero status before the output is used.

The missing-program case deserves the same care. If a remote shell has its standard error redirected into standard output, the "not found" complaint arrives on the wrong stream. says_not_installed can judge that line just as well, so remote_failure asks it about the output words too. With exit status 1, empty standard error and "sh: " followed by REMOTE_PROGRAM and ": not found" on standard output, it returns "exit status 1" today and will return the sentence saying that the program is not installed on the host. In finish I hand such a line over without the status prefix, because ended puts the words in parentheses after its own sentence, and a status inside those parentheses would only be noise.

I keep the remembered text in Follower and not in RemoteHost. RemoteHost is declared in the header with its members, and its ended already takes the text that explains the end. Follower is defined in this file and is replaced by a fresh one in finish, so the remembered line and the flag disappear with the run they belong to. The alternative of keeping the whole standard output until the end would need a bound of its own, while one cleaned line is enough.

Length and terminal controls need no new rules. last_words already cleans a line and cuts it to REMOTE_REASON_LIMIT, so each output line goes through it, and the combined text goes through it again. A very long output line therefore yields a reason within the same limit, status included, and the Follower never holds more than that limit for it.

The wording "ssh ended with exit status" is then needed in two places: in ended, when there are no words at all, and in finish, when the output supplies some. I build both through one small helper so that they cannot drift apart. For ended the result is the same string as now, because without output words the helper returns only the status.

In take_output the call to line happens under mutex_. I narrow the lock to that call and the "connected" log line, because cleaning a stray line touches only the follower's own buffer and callers of snapshot need not wait for it. The order of events for the host does not change. The rest of an overlong line is skipped by the continue before this point, so it never becomes a reason.

Tests should pin remote_failure first, since it needs no process: output words with status 1, the same with words on standard error, JSON only, status 0, and a "not found" line on standard output. For the follower, a small script in place of ssh can print a sentence and exit with 1, and a second one can print a greeting, then a list, and then exit with 1. The first should show the sentence after the status, and the second only the status.

@@ -5,7 +5,8 @@
  * time as an argument and touches no process. The thread behind run() owns children and buffers,
  * while the RemoteHost objects are shared with callers under mutex_. Index i means the same host
  * in host_names_, hosts_ and the thread's followers. stop() is final, because stopping_ is not set
- * back.
+ * back. A failed ssh that left its standard error empty is explained by the last words on its
+ * standard output, unless the run had given a task list.
  */
 #include "panel/remote_hosts.h"
 
@@ -48,6 +49,37 @@
   // REMOTE_REASON_LIMIT.
   if (text::char_count(last) > REMOTE_REASON_LIMIT) last = text::cut_chars(last, REMOTE_REASON_LIMIT - 3) + "...";
   return last;
+}
+
+// Whether a line of a remote command's standard output is data for this program (a task list, a
+// heartbeat, a reply) and not words for a person.
+bool is_data_line(std::string_view line) {
+  const std::string_view trimmed = text::trim_view(line);
+  // Judged by the beginning, because a line cut off by a lost connection does not parse and is
+  // still no message.
+  if (trimmed.starts_with('{') || trimmed.starts_with("[{")) return true;
+  // Words in brackets, as in "[login] account locked", do not parse and are not taken for data.
+  return Json::parse(trimmed, nullptr, false).is_array();
+}
+
+// The last line of a standard output that speaks to a person, cleaned and cut like last_words();
+// "" when there is none.
+std::string spoken_words(std::string_view out) {
+  std::string last;
+  for (const std::string& line : text::split_lines_simple(out)) {
+    if (is_data_line(line)) continue;
+    const std::string words = last_words(line);
+    if (!words.empty()) last = words;
+  }
+  return last;
+}
+
+// The reason when standard error said nothing: `lead` and the exit status, then what standard
+// output said, if anything. The status stays in front because `said` may be a mere greeting.
+std::string status_reason(std::string_view lead, int exit_code, std::string_view said) {
+  const std::string status = std::string(lead) + " " + std::to_string(exit_code);
+  // last_words() once more, so that the status and the words together keep to the limit.
+  return said.empty() ? status : last_words(status + ": " + std::string(said));
 }
 
 bool says_not_installed(int exit_code, std::string_view err) {
@@ -152,11 +184,14 @@
   if (result.timed_out)
     return "no answer from " + host + " within " + std::to_string(static_cast<int>(REMOTE_COMMAND_TIMEOUT_SECONDS)) +
            " s";
-  if (says_not_installed(result.exit_code, result.err))
+  const std::string words = last_words(result.err);
+  // Standard output is asked only when standard error is silent, and not after status 0: what a
+  // successful command prints explains no failure.
+  const std::string said = words.empty() && result.exit_code != 0 ? spoken_words(result.out) : std::string();
+  if (says_not_installed(result.exit_code, result.err) || says_not_installed(result.exit_code, said))
     return std::string(REMOTE_PROGRAM) + " is not installed on " + host +
            ", or not on the PATH of its non-interactive shells";
-  const std::string words = last_words(result.err);
-  return words.empty() ? "exit status " + std::to_string(result.exit_code) : words;
+  return words.empty() ? status_reason("exit status", result.exit_code, said) : words;
 }
 
 std::optional<Json> last_json_object(std::string_view out) {
@@ -260,7 +295,8 @@
   }
   const Json j = Json::parse(trimmed, nullptr, false);
   if (j.is_object() && j.contains("heartbeat")) last_line_ = now;
-  // Anything else (a greeting a start-up file prints) is passed over.
+  // Anything else (a greeting a start-up file prints) is passed over here. The follower keeps the
+  // last such line, in case ssh fails before the first list.
   return false;
 }
 
@@ -283,7 +319,9 @@
                    ", or not on the PATH of its non-interactive shells" + (words.empty() ? "" : " (" + words + ")");
   } else {
     view_.state = HostState::kUnreachable;
-    view_.reason = words.empty() ? "ssh ended with exit status " + std::to_string(exit_code) : words;
+    // Words from standard output, if there were any, are already in `err`: finish() in run() puts
+    // them there, behind the same lead.
+    view_.reason = words.empty() ? status_reason("ssh ended with exit status", exit_code, "") : words;
   }
   view_.tasks.clear();
   // Failures 1, 2, 3 give pauses of 1, 2, 4 s; the seventh would give 64 and is cut to 60. The
@@ -314,6 +352,10 @@
   std::string out;
   std::string err;
   bool overlong = false;  // the rest of a line over the limit is being passed over
+  bool listed = false;    // this run has given a task list
+  // The last words on standard output before the first list, cleaned and cut. A login shell that
+  // refuses the account explains itself there and leaves standard error empty.
+  std::string said;
 };
 
 RemoteSessions::RemoteSessions(std::vector<std::string> hosts, const Clock& clock, ProcessRunner& runner)
@@ -432,6 +474,13 @@
     std::string err = std::move(f.err);
     // Put on a line of its own at the end, because last_words() takes the last line as the reason.
     if (!extra.empty()) err += "\n" + std::string(extra);
+    // With nothing on standard error, a failed run is explained by what it said on standard
+    // output. A complaint about the missing program goes without the status, since ended() sets it
+    // in parentheses behind a sentence of its own.
+    if (exit_code != 0 && !f.said.empty() && last_words(err).empty()) {
+      err = says_not_installed(exit_code, f.said) ? f.said
+                                                  : status_reason("ssh ended with exit status", exit_code, f.said);
+    }
     f = Follower{};
     std::lock_guard<std::mutex> lock(mutex_);
     RemoteHost& h = hosts_[i];
@@ -451,10 +500,23 @@
         continue;
       }
       const std::string_view line(f.out.data() + start, nl - start);
-      std::lock_guard<std::mutex> lock(mutex_);
-      RemoteHost& h = hosts_[i];
-      const bool first = h.view().lists == 0;
-      if (h.line(line, clock_.now()) && first) _log("remote host " + h.host() + ": connected");
+      bool is_list = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        RemoteHost& h = hosts_[i];
+        const bool first = h.view().lists == 0;
+        is_list = h.line(line, clock_.now());
+        if (is_list && first) _log("remote host " + h.host() + ": connected");
+      }
+      if (is_list) {
+        // The login worked, so what was said before was a greeting and explains no later end.
+        f.listed = true;
+        f.said.clear();
+      } else if (!f.listed) {
+        // A blank line or a heartbeat has no words and leaves the earlier ones in place.
+        std::string words = spoken_words(line);
+        if (!words.empty()) f.said = std::move(words);
+      }
     }
     f.out.erase(0, start);
     // What is left has no newline yet. Past the limit it is thrown away, so the buffer cannot grow
